When a unit already has an extra skill, a draw can offer that same skill again, and its button looks like any other offer. Mark the currently held skill on its offer button with "（当前）" after the name, so players don't pick it by mistake.

Each offer button's caption is set to `skillarray[i]->Name` and nothing else. The unit's record knows which extra skill it holds, through `ExtraSkillExist` and `ExtraSkill`, but the caption ignores both. As far as I can tell, the held skill is not taken out of the pool, so a paid draw can offer it again. The player then has to remember what the unit carries to avoid choosing a skill that gains nothing.

I want to mark the offer rather than filter the held skill out. Filtering would change which skills a draw can give and could leave fewer buttons when the pool is small. That is a game rule, while the missing information is only a display matter. `skillarray` therefore keeps its contents, and a click on a marked button still refers to the same skill. A small helper beside `showPrice` builds the caption from the skill and the unit.

Take a unit that holds a skill named "Guard" and draws "Guard" and "Haste". Today the captions read "Guard" and "Haste"; with the helper they read "Guard（当前）" and "Haste". For a unit without an extra skill, both captions are the plain names, as now. The helper checks `ExtraSkillExist` as well as the pointer, so a pointer left in a record whose flag is false marks nothing. A missing unit or a missing `runtimedata` also gives the plain name. I compare addresses because skills are shared assets and the record stores a pointer to one, so two different skills that share a display name stay distinct.

A test should give a unit an extra skill, draw from a pool of at most three skills so that the held one is certain to appear, and expect the mark on that caption alone. A second case should cover a unit without an extra skill. The caption is now longer, so it still has to be checked that the button has room for it and that the font covers the added characters.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr std::int32_t basePrice = 100;
+
+// The caption of a button that offers `skill`: its name, marked when the unit holds it already.
+// Such a skill may be drawn again, and without the mark it looks like a new one.
+std::string offerCaption(const unitskillBase& skill, const ScrollControl* unit) {
+    const UnitDataRuntime* record = unit != nullptr ? unit->runtimedata : nullptr;
+    // Skills are shared assets, so the same address means the same skill.
+    const bool held = record != nullptr && record->ExtraSkillExist && record->ExtraSkill == &skill;
+    return held ? skill.Name + "（当前）" : skill.Name;
+}
 
 // A label lays a new text out as it is set, so the new width shows at once.
 void showPrice(Label* label, std::int32_t price) {
@@ -120,7 +129,8 @@
         // A pool of fewer than three skills leaves the remaining buttons out.
         GameObject* button = caption->gameObject().parent();
         if (button != nullptr) button->setActive(skillarray[i] != nullptr);
-        if (skillarray[i] != nullptr) caption->showText(skillarray[i]->Name);
+        // Only the caption tells the held skill apart; it can be taken like the others.
+        if (skillarray[i] != nullptr) caption->showText(offerCaption(*skillarray[i], unit));
     }
 }
 
